The table of exception classes can only throw its entries. Classes of the class library are also meant to be made on the heap, through the replaceable allocation hooks, and nothing drives the table that way. Extend the tests so that every class of the family is made on the heap and deleted through a base class. The same memory must go back, with type, text and any error code intact. For the message-only classes, check that a refused allocation reports what was not made. Also check that a constructor that throws gives its memory back.

The table row `Member` holds a name, a `raise` function and the `std::type_info` of the class. `raise` throws the exception by value, so the object lives in storage that the C++ runtime manages for thrown exceptions. The class operators new and delete that the exceptions inherit from `QXObject` play no part in that. A loop over the table therefore says nothing about how a member behaves when it is made with `new`.

That matters because these classes really do have a second life on the heap. `QXObject` defines `operator new` and `operator delete` in terms of two replaceable hooks, and `QXException` derives from it. `MakeObject` is the creation step that takes memory through those hooks and turns a null result into `QXOutOfMemoryException`. Each class also declares its own destructor, so whether it can be released through a base pointer is worth checking per class rather than for one representative.

The smallest useful step is to give each row a second function, `make`, beside `raise`. It calls `MakeObject` for the row's class and returns a `QXException *`. The return type is deliberately the root: the loop needs one static type for all rows, and deleting through that type is exactly the case in which the virtual destructor and the released address matter.

I could instead write a separate list of heap-made classes inside the hook tests, but it would have to repeat names that the table already gets from the declaring lists. A class added to one of those lists later would then be thrown by the family test and missed by the hook test. With `make` built by `QXTEST_MEMBER`, both uses come from the same expansion and cannot drift apart.

Take `QXLists::QXListEmptyException` as an example. At present its row gives that name, a lambda throwing "text of QXListEmptyException", and the type, and there is no way to ask the row for a heap object. With `make`, the row also returns a pointer whose `message` is "text of QXListEmptyException" and whose dynamic type is the same class. The text is the one that `raise` uses, so a single expectation serves both.

The failure text has to differ from the message text. If both were the same, a test could not tell whether the exception it caught reports the refused allocation. For the list exception, the failure text is "Unable to allocate QXListEmptyException.". This matters most for the `QXOutOfMemoryException` row, where the class being made and the class being thrown are the same: only "Unable to allocate QXOutOfMemoryException." shows that the creation step threw it.

Three loops now need the class name without its namespace. The existing handler computes it in place by searching for "::" and skipping two characters. For "QXLists::QXListEmptyException" the search gives 7, so the name starts at index 9. I move that computation into a helper, `class_name`, and the existing check then compares `e.message` with the same string as before. Copying the substring expression into two more tests would only invite a mistake in one of them.

For the release check, I install fresh recording hooks for every row. The record then describes one object, so I can require exactly one allocation, at the address of the object that `make` returned. After the delete, I compare `taken_back` with `handed_out` as whole vectors. That catches a missing release, a double release and a wrong address at once, and it avoids using the deleted pointer again. With hooks shared across the loop, a failure would be harder to pin on one class.

Three classes are not message-only and so have no row: the root, `QXOSAPIException` and `QXNetworkAPIException`. They get a test of their own, because two of them take an error code as well. I give the codes 13 and 111 and read them back from the heap objects before deleting. The two operating-system failures are deleted as `QXException *`, which is one or two levels above their dynamic type. The root is deleted through its own type, since it is the base here.

The refused allocation is the next case. With `install_recording_hooks(1, true)`, every call from the first on fails, so `make` must throw for each row. `expect_thrown` already checks the class and the exact text, and I pass it the text built from `class_name`. I also check that the allocator was called once per row, which shows that each class really asked the hooks for memory. Finally, both record vectors must be empty, because a null pointer must not be handed to the release hook.

One more path deserves a test: the allocation succeeds and the constructor then throws. The language says that the new-expression calls the matching `operator delete` in that case, and `MakeObject` promises that the memory goes back through `dealloc`. The existing `Probe` cannot show this, because its constructor only stores a value and counts. I add a small `RefusingProbe` whose constructor throws `QXBadArgumentException` with the text it is given.

The expectation for `RefusingProbe` is that its own exception comes out with its own text, "Argument refused.", and not the creator's "Unable to allocate probe.". One pointer has been handed out and the same pointer has been taken back. I prefer a separate type to a flag on `Probe`, because a flag would add a parameter to a class whose `constructed` counter another test resets and reads, and would make that counter's meaning less clear.

All the new hook tests run through `run_in_child_void`, as the neighbouring null-allocation test does, because the hooks are process-wide. `ASSERT_EQ` inside those lambdas is safe, since they return nothing. The table itself may be built for the first time inside a child. That is harmless, because its `std::function` objects and strings do not derive from `QXObject` and so do not allocate through the recorded hooks.

The opening comment has to keep up as well, since the hook tests now make every class of the family on the heap and not just probes. The reason it gives for the child process still holds. No existing expectation becomes weaker: the family test still compares the dynamic type and the message. What the new tests pin down is narrow, namely one allocation per object, the same address back, intact contents, and the right exception when either the memory or the constructor fails.

@@ -1,7 +1,8 @@
 /*
  * Checks what handlers see of the class library's exceptions, and how its objects get and return
  * their memory. The family tests throw table entries or hand-made exceptions and compare dynamic
- * type, message and code in the handler. The hook tests run in a child process, because they
+ * type, message and code in the handler. The hook tests make probes and every class of the family
+ * on the heap, and follow the memory through the hooks. They run in a child process, because they
  * install allocation hooks and reset a static counter that other tests in this program would
  * otherwise share.
  */
@@ -35,19 +36,37 @@
 using QXExceptions::QXException;
 using QXExceptions::QXOSAPIException;
 
-// One row per member of the family: how to throw it, and the class it is.
+// One row per member of the family: how to throw it, how to make it on the heap, and the class it
+// is.
 struct Member {
     const char *name;
     std::function<void()> raise;
+    // Makes the object through the hooks, with the message `raise` uses; the caller deletes it.
+    std::function<QXException *()> make;
     // A reference is enough, since the object typeid yields lives until the program ends.
     const std::type_info &type;
 };
 
-// For QXLists and QXListEmptyException this gives the name "QXLists::QXListEmptyException" and a
-// lambda throwing the message "text of QXListEmptyException". The trailing comma lets expansions
-// follow one another in an initializer list.
-#define QXTEST_MEMBER(Namespace, Name) \
-    Member{#Namespace "::" #Name, [] { throw Namespace::Name("text of " #Name); }, typeid(Namespace::Name)},
+// The name without its namespace. For "QXLists::QXListEmptyException" find gives 7, so the class
+// name starts at 9.
+std::string class_name(const Member &m)
+{
+    const std::string name = m.name;
+    return name.substr(name.find("::") + 2);
+}
+
+// For QXLists and QXListEmptyException this gives the name "QXLists::QXListEmptyException", and
+// two lambdas that throw and make it with the message "text of QXListEmptyException". When the
+// second gets no memory, it throws "Unable to allocate QXListEmptyException." instead. The trailing
+// comma lets expansions follow one another in an initializer list.
+#define QXTEST_MEMBER(Namespace, Name)                                              \
+    Member{#Namespace "::" #Name,                                                   \
+           [] { throw Namespace::Name("text of " #Name); },                         \
+           []() -> QXException * {                                                  \
+               return QXMemoryAllocator::MakeObject<Namespace::Name>(               \
+                   "Unable to allocate " #Name ".", "text of " #Name);              \
+           },                                                                       \
+           typeid(Namespace::Name)},
 // The list macros apply their argument to one class name at a time, so these adapters fix the
 // namespace beforehand.
 #define QXTEST_EXCEPTIONS(Name) QXTEST_MEMBER(QXExceptions, Name)
@@ -90,9 +109,7 @@
             // typeid of the reference gives the class actually thrown, so a member that is merely
             // some other descendant of the root fails here.
             EXPECT_EQ(typeid(e), m.type);
-            const std::string name = m.name;
-            // For "QXLists::QXListEmptyException" find gives 7, so the class name starts at 9.
-            EXPECT_EQ(e.message, "text of " + name.substr(name.find("::") + 2));
+            EXPECT_EQ(e.message, "text of " + class_name(m));
         }
     }
 }
@@ -178,6 +195,11 @@
     int value;
 };
 
+// An object whose constructor always throws, when its memory has already been taken.
+struct RefusingProbe : QXMemoryAllocator::QXObject {
+    explicit RefusingProbe(const char *reason) { throw QXExceptions::QXBadArgumentException(reason); }
+};
+
 TEST(ObjectHooks, EachObjectTakesOneAllocationAndGivesBackTheSamePointer)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
@@ -197,6 +219,46 @@
     }));
 }
 
+TEST(ObjectHooks, EveryMemberIsMadeAndReleasedThroughTheHooks)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        for (const Member &m : message_only_members()) {
+            SCOPED_TRACE(m.name);
+            // Fresh hooks for each member, so that the record holds this one object alone.
+            runtimetest::install_recording_hooks();
+            QXException *e = m.make();
+            ASSERT_EQ(runtimetest::hook_record().handed_out.size(), 1u);
+            EXPECT_EQ(runtimetest::hook_record().handed_out[0], static_cast<void *>(e));
+            EXPECT_EQ(typeid(*e), m.type);
+            EXPECT_EQ(e->message, "text of " + class_name(m));
+            delete e;
+            EXPECT_EQ(runtimetest::hook_record().taken_back, runtimetest::hook_record().handed_out);
+        }
+    }));
+}
+
+// The three classes of the family that have no row in the table.
+TEST(ObjectHooks, TheRootAndTheOperatingSystemFailuresAreReleasedThroughTheRoot)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        runtimetest::install_recording_hooks();
+        auto *root = QXMemoryAllocator::MakeObject<QXException>("Unable to allocate root.", "Root text.");
+        auto *os = QXMemoryAllocator::MakeObject<QXOSAPIException>("Unable to allocate failure.", "Open error.", 13u);
+        auto *network = QXMemoryAllocator::MakeObject<QXNetwork::QXNetworkAPIException>(
+            "Unable to allocate failure.", "Connect error.", 111u);
+        EXPECT_EQ(runtimetest::hook_record().handed_out, (std::vector<void *>{root, os, network}));
+        EXPECT_EQ(root->message, "Root text.");
+        EXPECT_EQ(os->message, "Open error.");
+        EXPECT_EQ(os->code, 13u);
+        EXPECT_EQ(network->message, "Connect error.");
+        EXPECT_EQ(network->code, 111u);
+        delete root;
+        delete static_cast<QXException *>(os);
+        delete static_cast<QXException *>(network);
+        EXPECT_EQ(runtimetest::hook_record().taken_back, runtimetest::hook_record().handed_out);
+    }));
+}
+
 TEST(ObjectHooks, ANullAllocationRunsNoConstructorAndTheCreatorThrows)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
@@ -212,4 +274,33 @@
     }));
 }
 
+TEST(ObjectHooks, ANullAllocationOfAMemberNamesWhatWasNotMade)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        runtimetest::install_recording_hooks(1, true);
+        for (const Member &m : message_only_members()) {
+            SCOPED_TRACE(m.name);
+            const std::string failure = "Unable to allocate " + class_name(m) + ".";
+            runtimetest::expect_thrown<QXExceptions::QXOutOfMemoryException>(failure.c_str(), [&m] { m.make(); });
+        }
+        // Each member asked the hooks once, and no null pointer went to the release hook.
+        EXPECT_EQ(static_cast<size_t>(testsupport::alloc_stats().calls.load()), message_only_members().size());
+        EXPECT_TRUE(runtimetest::hook_record().handed_out.empty());
+        EXPECT_TRUE(runtimetest::hook_record().taken_back.empty());
+    }));
+}
+
+TEST(ObjectHooks, AConstructorThatThrowsGivesItsMemoryBack)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        runtimetest::install_recording_hooks();
+        // The constructor's own exception comes out, not the creator's.
+        runtimetest::expect_thrown<QXExceptions::QXBadArgumentException>("Argument refused.", [] {
+            QXMemoryAllocator::MakeObject<RefusingProbe>("Unable to allocate probe.", "Argument refused.");
+        });
+        EXPECT_EQ(runtimetest::hook_record().handed_out.size(), 1u);
+        EXPECT_EQ(runtimetest::hook_record().taken_back, runtimetest::hook_record().handed_out);
+    }));
+}
+
 } // namespace
